The transport tests barely check how a connection ends. Where a signed-in test closes its transport, it usually drops the event callback first, so a wrong report during the close goes unnoticed, and no test leaves a transport and waits for the end. We want the tests to pin down that leaving finishes from each state they reach, adds no disconnect report, and still tells what became of stanzas sent just before. A plain disconnect, an attempt given up before sign-in, and a stanza lost with its server should be covered too. These are the paths where messages silently vanish.

The tests that close a signed-in transport mostly do it in two steps: they set `transport.onEvent` to null and then call `transport.disconnect()`. The sign-in loop does this under a comment saying that a disconnect the session asks for reports nothing. With the callback gone, however, that sentence is never tested. The transport could announce a disconnect at that moment and the log would look exactly the same.

The one place that keeps the callback through a `disconnect()` is the test whose server has been killed. There the stream is already dead, so the check only shows that a second close adds no line to `log`. It says nothing about closing a live stream, which is the ordinary case when a user goes offline, and the case in which stanzas may still be waiting for the server.

`JabberTransport` also promises more than `disconnect()`. Its `leave()` calls back once the connection has ended and every stanza read was handed on, and until then it still reports `sent` or `sendFailed` for what went out before. That promise is what keeps a last message from disappearing without a word, so it is the part most worth pinning down.

I want the end to be visible in the same log as the events. `JabberTransportEventLog` keeps plain text lines, so the callback passed to `leave()` can append a line reading "left". The order of reports and end then falls out of a list comparison, with no extra flags or counters, and a callback that fired twice would show up as a second line.

One helper does the leaving: it keeps the callback installed, waits for "left", lets the event loop turn a few more times so that a late report has a chance to land, and only then clears `onEvent`. The clearing still matters, because most of these tests declare the log after the transport, so the log is destroyed first. That explanation now belongs with the helper instead of with the service record test.

A second helper covers the common situation where nothing is outstanding. It copies the lines, leaves, and expects the old lines followed by "left" and nothing else. For the sign-in loop the log holds "connected" before the close. Under the present lines a stray "disconnected (retry): ..." would never reach the log. With the helper the expected list is "connected", "left", and the stray line would make the comparison fail.

The failure tests get the same treatment: wrong password, too few SCRAM iterations, a server without encryption, an address the stream cannot use. In each of them the attempt is already over, so leaving has to finish without repeating the failure. The `hasPassword()` checks have to stay ahead of the leave. Leaving forgets the password anyway, so checking afterwards would no longer show that the failure itself dropped it.

The long test with bob cannot use the strict comparison safely. Alice has sent a presence there, and I do not want the test to depend on which stanzas the server chooses to deliver around the close. It therefore checks the last line, the unchanged pair "sent: P1" and "sent: M1", and the absence of both "send failed" and "disconnected" lines.

The central new case sends two stanzas and leaves in the same turn of the event loop. The message M1 goes to alice's own full address and the iq Q1 is a ping to the server. Before leaving, the log holds only "connected". Afterwards I expect "connected" first, "left" last, and between them exactly one "sent: M1", one message stanza and one iq stanza. I leave the order of those three open, because nothing in the contract fixes it.

Sending to her own session keeps this case small: one stanza exercises both the outgoing confirmation and the delivery of incoming stanzas during the close, without a second account. The stream has two ways of learning that a stanza arrived, stream management acknowledgements and a ping sent after it. The same body therefore runs once against the shared server and once against a server started with `streamManagement = false`.

For `disconnect()` on a live stream I use bob as the witness. Alice sends him M1 and disconnects immediately with the callback installed. Once bob has the message, the server has certainly handled it, and a few further turns leave room for a confirmation to come back. The log must still read just "connected". Without bob's copy, an unchanged log could simply mean that the message never went out.

The opposite outcome needs a server of its own, because it gets killed. A presence with the id P1 is sent and `own.kill()` follows without the event loop running in between, so no request for confirmation can have gone out. I expect "send failed: P1: " followed by `unconfirmedStanzaText`, placed before the disconnect line, and I leave afterwards to show that neither is repeated. I compare positions and do not demand that the disconnect is last, since a stanza already read may still be handed on after it.

Two more states round this off. An attempt left right after `connect()` still holds its password, so the test first sees `hasPassword()` true, then leaves, and sees it false with no event besides the end. A transport that never connected has nothing to wait for, so there the callback must have run by the time `leave()` returns. That test deliberately does not turn the event loop, because waiting would hide a late call.

I considered adding a checked `disconnect()` at the end of each existing test, but it gives no signal that the close is complete, so every test would need an arbitrary pause. Leaving has a definite end to wait for. If that end never comes, the wait runs into its time-out and the test fails there. Only the tests change; the contract they check is the one the transport already states.

@@ -18,6 +18,25 @@
 JabberAccount prosodyAccount(const ProsodyServer &server, const QString &user,
                              const QString &password) {
   return {user + "@" + server.domain(), QStringLiteral("127.0.0.1"), server.port(), password};
+}
+
+// Leaves with the callback still installed, so that whatever the transport reports on its way out
+// is logged, and waits for the end, which becomes a line of its own: "left". The turns after it
+// give a report that comes too late the time to show up behind that line.
+bool leaveAndWait(XMPPJabberTransport &transport, JabberTransportEventLog &log) {
+  transport.leave([&log] { log.lines.append(QStringLiteral("left")); });
+  const bool left = log.waitFor("left") && testsupport::letTheLoopTurn(5);
+  // Most tests declare the log after the transport, so it is destroyed first; clearing the callback
+  // keeps the transport from calling into it while it is torn down.
+  transport.onEvent = nullptr;
+  return left;
+}
+
+// For a transport with nothing outstanding: leaving comes to its end and reports nothing.
+void leaveAndExpectNoEvent(XMPPJabberTransport &transport, JabberTransportEventLog &log) {
+  const QStringList before = log.lines;
+  EXPECT_TRUE(leaveAndWait(transport, log));
+  EXPECT_EQ(log.lines, before + QStringList{"left"}) << log.lines.join(" | ").toStdString();
 }
 
 class XMPPJabberTransportProsodyTest : public testsupport::ProsodySuite {
@@ -54,9 +73,8 @@
     // attempts.
     EXPECT_EQ(transport.resource().size(), QStringLiteral("Quorvex-").size() + 8);
     resources.append(transport.resource());
-    // A disconnect the session asks for reports nothing.
-    transport.onEvent = nullptr;
-    transport.disconnect();
+    // An end the session asks for is not reported as a disconnect.
+    leaveAndExpectNoEvent(transport, log);
   }
   EXPECT_NE(resources[0], resources[1]);
 }
@@ -69,7 +87,9 @@
   // Comparing the whole list also proves that no "connected" line came before the failure.
   EXPECT_EQ(log.lines, QStringList{"disconnected (final): " +
                                    QLatin1String(XMPPJabberTransport::signInFailedText)});
+  // Checked before leaving, which would forget the password in any case.
   EXPECT_FALSE(transport.hasPassword());
+  leaveAndExpectNoEvent(transport, log);
 }
 
 TEST(XMPPJabberTransportIterationTest, TooFewScramIterationsEndInTheirOwnSentenceWithoutRetry) {
@@ -88,6 +108,7 @@
                         "password 1,000 times (SCRAM iterations); this client accepts 4,096 to "
                         "1,000,000."});
   EXPECT_FALSE(transport.hasPassword());
+  leaveAndExpectNoEvent(transport, log);
 }
 
 TEST_F(XMPPJabberTransportProsodyTest, AServerWithoutEncryptionIsLeftWithARetry) {
@@ -104,6 +125,8 @@
   ASSERT_EQ(log.lines.size(), 1) << log.lines.join(" | ").toStdString();
   EXPECT_TRUE(log.lines[0].startsWith("disconnected (retry): Jabber disconnected. "))
       << log.lines[0].toStdString();
+  // The failure was told once; leaving does not tell it again.
+  leaveAndExpectNoEvent(transport, log);
 }
 
 TEST_F(XMPPJabberTransportProsodyTest, RefusesToStartWithAnAddressTheStreamCannotUse) {
@@ -117,6 +140,8 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->message.isEmpty());
   EXPECT_TRUE(log.lines.isEmpty());
+  // A transport that was refused its start can still be left.
+  leaveAndExpectNoEvent(transport, log);
 }
 
 // Answers for the DNS with one record, and tells which domain it was asked for.
@@ -150,10 +175,7 @@
   ASSERT_EQ(transport.connect({"alice@" + server->domain(), "", 9, kAlicePassword}), std::nullopt);
   ASSERT_TRUE(log.waitFor("connected")) << log.lines.join(" | ").toStdString();
   EXPECT_EQ(asked, server->domain());
-  // The log is declared after the transport and so is destroyed first; clearing the callback keeps
-  // the transport from calling into it while it is torn down.
-  transport.onEvent = nullptr;
-  transport.disconnect();
+  leaveAndExpectNoEvent(transport, log);
 }
 
 TEST_F(XMPPJabberTransportProsodyTest, SendsOnlyOnceOnlineAndOnlyOneWellFormedElement) {
@@ -170,6 +192,10 @@
     const std::optional<JabberError> error = transport.send(bad);
     EXPECT_TRUE(error.has_value()) << bad.toStdString();
   }
+  // None of the refused texts went out, so there is nothing to confirm on the way out.
+  leaveAndExpectNoEvent(transport, log);
+  // Once left, the transport is not online any more and refuses even a good stanza.
+  EXPECT_TRUE(transport.send("<presence/>").has_value());
 }
 
 TEST_F(XMPPJabberTransportProsodyTest, ReportsWrittenMessagesAndPresencesAndPassesStanzasOn) {
@@ -216,8 +242,12 @@
   // escaped.
   EXPECT_TRUE(log.matching("stanza: <message")[0].contains("Hi &amp; bye"))
       << log.matching("stanza: <message")[0].toStdString();
-  transport.onEvent = nullptr;
-  transport.disconnect();
+  // P1 and M1 were confirmed above, so leaving neither confirms them again nor calls them lost.
+  EXPECT_TRUE(leaveAndWait(transport, log)) << log.lines.join(" | ").toStdString();
+  EXPECT_EQ(log.lines.last(), "left");
+  EXPECT_EQ(log.matching("sent"), QStringList({"sent: P1", "sent: M1"}));
+  EXPECT_TRUE(log.matching("send failed").isEmpty()) << log.lines.join(" | ").toStdString();
+  EXPECT_TRUE(log.matching("disconnected").isEmpty()) << log.lines.join(" | ").toStdString();
 }
 
 TEST_F(XMPPJabberTransportProsodyTest, AServerThatGoesAwayEndsWithARetryAndNothingFollowsTheClose) {
@@ -241,6 +271,111 @@
   // would add a line and change the count.
   transport.disconnect();
   EXPECT_EQ(log.lines.size(), seen);
+  // Leaving a connection that is gone already still comes to its end.
+  leaveAndExpectNoEvent(transport, log);
+}
+
+// Signs alice in, sends a message to her own session and a ping to the server, and leaves in the
+// same turn of the event loop, before an answer to either can have been read.
+void expectLeavingSettlesWhatWasSent(const ProsodyServer &server, const QString &password) {
+  JabberTransportEventLog log;
+  XMPPJabberTransport transport(server.caCertificates());
+  log.listen(transport);
+  ASSERT_EQ(transport.connect(prosodyAccount(server, "alice", password)), std::nullopt);
+  ASSERT_TRUE(log.waitFor("connected")) << log.lines.join(" | ").toStdString();
+  ASSERT_EQ(transport.send("<message to='" + transport.boundJid() +
+                           "' type='chat' id='M1'><body>last words</body></message>"),
+            std::nullopt);
+  ASSERT_EQ(transport.send("<iq type='get' id='Q1'><ping xmlns='urn:xmpp:ping'/></iq>"),
+            std::nullopt);
+  EXPECT_EQ(log.lines, QStringList{"connected"});
+
+  ASSERT_TRUE(leaveAndWait(transport, log)) << log.lines.join(" | ").toStdString();
+  const std::string all = log.lines.join(" | ").toStdString();
+  // The confirmation and both incoming stanzas lie between these two lines, in whatever order.
+  EXPECT_EQ(log.lines.first(), "connected") << all;
+  EXPECT_EQ(log.lines.last(), "left") << all;
+  EXPECT_EQ(log.matching("sent"), QStringList{"sent: M1"}) << all;
+  EXPECT_EQ(log.matching("stanza: <message").size(), 1) << all;
+  EXPECT_EQ(log.matching("stanza: <iq").size(), 1) << all;
+  EXPECT_TRUE(log.matching("send failed").isEmpty()) << all;
+  EXPECT_TRUE(log.matching("disconnected").isEmpty()) << all;
+}
+
+TEST_F(XMPPJabberTransportProsodyTest, LeavingStillTellsWhatTheServerConfirmedAndSent) {
+  expectLeavingSettlesWhatWasSent(*server, kAlicePassword);
+}
+
+TEST_F(XMPPJabberTransportProsodyTest, LeavingTellsTheSameWithoutStreamManagement) {
+  // Without stream management the confirmation rests on a ping instead of an acknowledgement.
+  ProsodyServer own(ProsodyServer::Options{.streamManagement = false});
+  ASSERT_TRUE(own.registerAccount("alice", kAlicePassword) && own.start())
+      << own.error().toStdString();
+  expectLeavingSettlesWhatWasSent(own, kAlicePassword);
+}
+
+TEST_F(XMPPJabberTransportProsodyTest, DisconnectingDeliversWhatWasSentButReportsNothing) {
+  JabberTransportEventLog log;
+  XMPPJabberTransport transport(server->caCertificates());
+  connectAlice(transport, log);
+  QList<XmlElement> bobReceived;
+  std::unique_ptr<XmppClientStream> bob = signInBob(bobReceived);
+  ASSERT_EQ(transport.send("<message to='" + bob->boundJid() +
+                           "' type='chat' id='M1'><body>bye</body></message>"),
+            std::nullopt);
+  // The callback stays installed: a "sent" or "disconnected" line would show.
+  transport.disconnect();
+  // Bob's copy proves that the server handled M1, so there was something to confirm.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !bobReceived.isEmpty(); }));
+  ASSERT_TRUE(testsupport::letTheLoopTurn(10));
+  EXPECT_EQ(log.lines, QStringList{"connected"}) << log.lines.join(" | ").toStdString();
+}
+
+TEST_F(XMPPJabberTransportProsodyTest, AStanzaLostWithItsServerFailsBeforeTheDisconnect) {
+  ProsodyServer own;
+  ASSERT_TRUE(own.registerAccount("alice", kAlicePassword) && own.start())
+      << own.error().toStdString();
+  JabberTransportEventLog log;
+  XMPPJabberTransport transport(own.caCertificates());
+  log.listen(transport);
+  ASSERT_EQ(transport.connect(prosodyAccount(own, "alice", kAlicePassword)), std::nullopt);
+  ASSERT_TRUE(log.waitFor("connected"));
+  // The server is killed before the event loop turns again, so it is never asked to confirm P1.
+  ASSERT_EQ(transport.send("<presence id='P1'/>"), std::nullopt);
+  own.kill();
+  ASSERT_TRUE(log.waitFor("disconnected"));
+  // Leaving comes before the checks, so that a line told twice would be caught by them.
+  ASSERT_TRUE(leaveAndWait(transport, log)) << log.lines.join(" | ").toStdString();
+  EXPECT_EQ(log.matching("send failed"),
+            QStringList{"send failed: P1: " +
+                        QLatin1String(XMPPJabberTransport::unconfirmedStanzaText)});
+  EXPECT_TRUE(log.matching("sent").isEmpty());
+  ASSERT_EQ(log.matching("disconnected").size(), 1) << log.lines.join(" | ").toStdString();
+  ASSERT_FALSE(log.matching("send failed").isEmpty());
+  EXPECT_LT(log.lines.indexOf(log.matching("send failed").first()),
+            log.lines.indexOf(log.matching("disconnected").first()));
+}
+
+TEST_F(XMPPJabberTransportProsodyTest, LeavingBeforeTheSignInForgetsThePassword) {
+  JabberTransportEventLog log;
+  XMPPJabberTransport transport(server->caCertificates());
+  log.listen(transport);
+  ASSERT_EQ(transport.connect(prosodyAccount(*server, "alice", kAlicePassword)), std::nullopt);
+  // The event loop has not turned since connect(), so the password still waits for its use.
+  EXPECT_TRUE(transport.hasPassword());
+  leaveAndExpectNoEvent(transport, log);
+  EXPECT_FALSE(transport.hasPassword());
+}
+
+TEST(XMPPJabberTransportLeaveTest, ATransportThatNeverConnectedIsLeftAtOnce) {
+  JabberTransportEventLog log;
+  XMPPJabberTransport transport;
+  log.listen(transport);
+  bool left = false;
+  transport.leave([&left] { left = true; });
+  // No wait here: without a connection the end comes before leave() returns.
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(log.lines.isEmpty());
 }
 
 } // namespace
